The tests of the maintenance commands check argument completion for "info" and "debug" only. Both commands of the "dev" type are registered without a completer, so no test here shows that an entity command's own completer reaches the user, or what completion gives for a command without one or for an unknown name. Please cover these three cases, and check that the words offered for "reset" are accepted when it runs. The "info" completion check should also stop at a wrong option count instead of reading past the end of the list.

The "dev" type gets two commands in SetUp, "reset" and "calibrate", and both pass nullptr as the completer to CMD_AddEntityCommand. Completion is walked in two places, for "info" and for "debug", and both are global commands. As a result, the path from a completer registered with an entity type to the option buffer that CMD_GetCmdOption fills is not exercised by these tests. A user who completes an argument of a device command depends on exactly that path.

The two existing walks are the same loop written twice: a vector, a state that starts at 0, an option buffer of CMD_OPTION_LEN bytes, and a while that runs as long as CMD_GetCmdOption returns 0. Only the command name and the line differ. New cases would need several more copies, so I move the loop into a fixture member, complete, which takes the command name and the line and returns the options. It sits next to run, which already plays that part for executing a command. The comment on how the state is carried from call to call moves with the loop and then holds for each walk.

For the entity command I give "reset" a real completer and leave "calibrate" as it is. That yields both kinds of command from the existing setup, without another type or another instance. A separate type would work too, but complete and run both act on dev, so it would need an extra parameter for no benefit. The completer has to be given in SetUp, because commands of a type are registered before an instance of that type exists. Its name and help text stay the same, and I expect the listings to print only those, so they should not change.

The completer itself uses CMD_CompleteFromList, which copies the word at the current state, advances the state and returns -1 past the end. With the words "warm" and "cold", the first call gives "warm" and leaves the state at 1, the second gives "cold" and leaves it at 2, and the third returns -1. Writing the copying by hand would only repeat what the engine already offers to modules, and the test would then check my copy instead of the engine's.

Take the line "reset " as an example. Under the present setup there is no completer to ask, so CMD_GetCmdOption should return -1 on the first call and the list is empty. With the new registration the same line gives "warm" and then "cold". I ask for it twice, because each walk has its own state starting at 0, and the second must give the same two words. This would catch a position that is kept somewhere other than in the caller's state.

Two cases must give an empty list. "calibrate" exists but has no completer, and "nothing" is not a command at all. The declared contract of CMD_GetCmdOption is the completer's result or -1, so both end the loop before anything is stored. I leave out completion at a lower privilege, because the contract does not say what a user gets for a command he may not run, and I would be guessing at the expected value.

Words that completion offers should also be accepted, so the new test runs "reset" with each of them. The handler is noop, which returns 0 and prints nothing, so the expected output is the empty text and the expected result is 0. The result variable starts at -1, so a run that never stored a result could not pass by accident.

The "info" check has a weakness of its own. It compares the number of options with EXPECT_EQ and then reads options[0] and options[3]. If completion returned only three options, the count would be reported, but the test would go on to read options[3], which is outside the vector. With ASSERT_EQ the same three options end the test at the count, while nine options pass as before. The "debug" test already protects its end() - 2 with ASSERT_GE, so that guard and the comparison of the last two names stay as they are.

@@ -47,6 +47,13 @@
 
 // Stands in as the handler where a test only needs the command to be listed or found.
 int noop(ENTITY_ID, int, char **) { return 0; }
+
+// The completer of "reset": offers its two words one per call, in this order.
+int reset_option(ENTITY_ID, int, char **, int *state, char *option)
+{
+    static const char *const words[] = {"warm", "cold"};
+    return CMD_CompleteFromList(state, option, words, 2);
+}
 
 // Gives each test one "dev" instance with nine parameters and two commands, mixed so that kind,
 // number of values and privilege all matter in the expected outputs. The command tables are set up
@@ -76,10 +83,23 @@
         text_param("dev", "secret", 1, PARAM_INTEGER, 0, TECH_LVL, "tech only");
         text_param("dev", "loss", 1, PARAM_ALARM, 0, RO_LVL, "loss of signal");
         text_param("dev", "leds", 3, PARAM_LED, 0, ALL_RW_LVL, "front leds");
-        ASSERT_EQ(CMD_AddEntityCommand("dev", "reset", "reset the device", OPERATOR_LVL, 0, noop, nullptr), 0);
+        // Only "reset" completes its argument; "calibrate" stands for the commands that do not.
+        ASSERT_EQ(CMD_AddEntityCommand("dev", "reset", "reset the device", OPERATOR_LVL, 0, noop, reset_option), 0);
         ASSERT_EQ(CMD_AddEntityCommand("dev", "calibrate", "tech calibration", TECH_LVL, 0, noop, nullptr), 0);
         dev = ENTITY_ID(DM_CreateInstance("dev", 0, 0));
         ASSERT_GT(int(dev), 0);
+    }
+    // Every option the command offers for the line, in the order they come.
+    std::vector<std::string> complete(const char *name, const char *line)
+    {
+        std::vector<std::string> options;
+        int state = 0;
+        char option[CMD_OPTION_LEN];
+        // The state carries the position from call to call, so it starts at 0 and is not touched in
+        // between. A result other than 0 means there are no more options.
+        while (CMD_GetCmdOption(dev, name, &state, line, option) == 0)
+            options.push_back(option);
+        return options;
     }
     // Runs the line at the session privilege of a user, the way the request server does.
     std::string run(const char *name, const char *line, int privilege = 4, int *result = nullptr)
@@ -182,17 +202,11 @@
               std::string::npos);
 
     // Completion offers the parameter names, an indexed one with "[".
-    std::vector<std::string> options;
-    int state = 0;
-    char option[CMD_OPTION_LEN];
-    // The state carries the position from call to call, so it starts at 0 and is not touched in
-    // between. A result other than 0 means there are no more options.
-    while (CMD_GetCmdOption(dev, "info", &state, "info ", option) == 0)
-        options.push_back(option);
+    std::vector<std::string> options = complete("info", "info ");
     // Nine is the number of parameters given to "dev" in SetUp. They come in the order they were
     // added: "rate" is first and has two values, hence the bracket, and "status" is fourth with a
-    // single value, hence none.
-    EXPECT_EQ(options.size(), 9u);
+    // single value, hence none. A wrong count ends the test, since the elements are read below.
+    ASSERT_EQ(options.size(), 9u);
     EXPECT_EQ(options[0], "rate[");
     EXPECT_EQ(options[3], "status");
 }
@@ -235,15 +249,29 @@
     run("debug", "debug", 4, &result);
     EXPECT_EQ(result, -1);
 
-    std::vector<std::string> options;
-    int state = 0;
-    char option[CMD_OPTION_LEN];
-    while (CMD_GetCmdOption(dev, "debug", &state, "debug ", option) == 0)
-        options.push_back(option);
+    std::vector<std::string> options = complete("debug", "debug ");
     // Guards the end() - 2 below, which would be invalid with fewer than two options.
     ASSERT_GE(options.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(options.end() - 2, options.end()),
               (std::vector<std::string>{"show-pools", "fail"}));
+}
+
+TEST_F(MaintenanceCommands, CompletionAsksTheCompleterOfAnEntityCommand)
+{
+    const std::vector<std::string> words = {"warm", "cold"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(complete("reset", "reset "), words);
+    // A second walk has a state of its own and starts again at the first word.
+    EXPECT_EQ(complete("reset", "reset "), words);
+    // A command without a completer and a name that is no command both offer nothing.
+    EXPECT_EQ(complete("calibrate", "calibrate "), none);
+    EXPECT_EQ(complete("nothing", "nothing "), none);
+    // What is offered can be run; the handler prints nothing.
+    for (const std::string &word : words) {
+        int result = -1;
+        EXPECT_EQ(run("reset", ("reset " + word).c_str(), 4, &result), "") << word;
+        EXPECT_EQ(result, 0) << word;
+    }
 }
 
 TEST_F(MaintenanceCommands, FindSearchesParametersOfTheBranchAndCommandsOfTheWholeTree)
